The restore tests check the procedure dialog's name but not its multi-line procedure text, and nothing covers the role and object typed into the grant dialog. Cover these inputs too, so that losing them when a minimized window is restored fails a test.

The procedure case types "P1" into ProcName, and its reader returns that text alone. A procedure dialog also has ProcText, a QPlainTextEdit that holds the longest thing a user types there, and this reader says nothing about it. The grant dialog has a similar gap. GrantOrRevokeChoice, going by its name, probably watches the choice only, while Role and Obj are separate line edits. Both dialogs override showEvent, and the grant dialog applies its starting choice on show, so a slip there could reset one field and leave another intact.

Suppose restoring cleared ProcText but kept ProcName. Today the procedure case reads "P1" before and "P1" after, so it passes although the body is gone. With a case that types "begin\n  null;\nend;" into ProcText, the first reading is those three lines and the second is empty, so the comparison fails. In the same way, "READER" in Role and "T1" in Obj read as "READER on T1". If the restore lost only the object, the second reading would be "READER on ", which differs.

I add separate entries rather than widen the reader of the procedure case. Each run is named after its case, so a failure in ProcedureText points straight at the body, and the ProcedureName check stays as it is. Role and Obj share one case because they are the same kind of field in the same dialog, and the joined string still shows which of the two changed. The parameterized test needs no change, since an entry only has to supply a name and a function that opens the window.

The body deliberately has several lines and an indented one, so the case also pins line breaks and leading blanks. Each new form is shown before anything is typed, as the program would do it, so the first reading is taken after any filling in on show. Calling setPlainText and toPlainText needs the full QPlainTextEdit type, because the dialog's header only forward-declares it, so its include joins the other Qt ones. The new names use letters only and differ from their neighbours, as gtest requires.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -91,6 +92,24 @@
          form->ProcName->setText("P1");
          return OpenWindow{form, [form] { return form->ProcName->text().toStdString(); }};
      }},
+    {"ProcedureText",
+     [] {
+         auto form = std::make_shared<TProcForm>();
+         form->show();
+         // Several lines, one of them indented: line breaks and leading blanks must stay too.
+         form->ProcText->setPlainText("begin\n  null;\nend;");
+         return OpenWindow{form, [form] { return form->ProcText->toPlainText().toStdString(); }};
+     }},
+    {"GrantRoleAndObject",
+     [] {
+         auto form = std::make_shared<TGrantFormA>();
+         form->show();
+         form->Role->setText("READER");
+         form->Obj->setText("T1");
+         // Both texts in one reading, so losing either of them changes it.
+         return OpenWindow{
+             form, [form] { return form->Role->text().toStdString() + " on " + form->Obj->text().toStdString(); }};
+     }},
     {"GrantOrRevokeChoice",
      [] {
          auto form = std::make_shared<TGrantFormA>();
